The helpers that read the numeric options of a plug line return their error text as a string, and an empty string means success. As a result, every numeric option of a probe, multiplexer or camera is read through an assignment buried in a condition and tested with `.empty()`. The key check beside them simply returns a bool and fills `error`.

Please make the numeric option helpers follow that same convention, so that building a device reads uniformly and a new option is easy to add correctly. Replies, defaults, limits and the order in which options are checked must stay as they are.

`option_unsigned` and `option_real` both return a `std::string` whose emptiness carries the verdict: `""` means the option is absent or good, and anything else is the reply to send back. The construction code does not want a string there. It wants to know whether to go on, and it wants the text placed in `error`. Each call therefore has to do both jobs itself, as `!(error = option_unsigned(...)).empty()`.

That expression appears twelve times: for `serial`, `interface`, `id`, `gamma`, `min` and `max` on a probe, for `serial`, `id` and `ports` on a multiplexer, and for `serial`, `heads` and `id` on a camera. It combines a negation, an assignment inside a condition and an emptiness test, with a set of parentheses that is easy to misplace. The probe branch even carries a two-line comment to explain it, which suggests that the idiom does not speak for itself.

It also clashes with its surroundings. In the camera branch, `only_keys(o, {...}, error)` is tested with a plain `!` just above the numeric options, and it takes `error` as an out parameter. So two conventions for the same kind of failure stand a few lines apart, and a reader has to switch between "false means failed" and "non-empty means failed".

I make both helpers return `bool` and take `std::string& error` as their last parameter. They return true when the option is absent or was stored, and false after writing the reply into `error`. Each call then becomes `!option_unsigned(o, "serial", 0xFFFFFF, serial, error)`, which has the same shape as the `only_keys` call.

A macro or a small lambda around the existing expression would shorten the calls, but it would keep the string-as-verdict convention and add another layer on top. Returning a `std::optional<std::string>` would make success explicit, yet the calls would still have to move the text into `error`. A table of options per device kind is more than this needs, because the targets have different types: `serial` is 32 bits wide, `interface` 16 bits and `heads` 8 bits. The template parameter `T` already handles that well.

Take `ports=300` on a multiplexer. Today `parse_unsigned` fails against the limit 255, `option_unsigned` returns "error ports must be 0 to 255", the call assigns that to `error`, finds it non-empty and returns a null device. With the new form, `option_unsigned` writes the same text into `error` and returns false, and the `||` chain reaches the same `return nullptr`. For `gamma=abc` on a probe, `parse_real` fails in both forms and `error` ends up as "error gamma out of range". With `ports=8`, the value 8 is stored in `c.ports` either way, and the chain falls through to the construction of the model.

The order of checks matters when a line has more than one bad value, because only the first one is reported. The `||` operator evaluates left to right and stops at the first failure, so chaining keeps the present order. In the probe branch I join `serial` with `interface`, and `id` with the three real options, since each group already runs back to back and ends in the same `return nullptr`. I leave the two groups apart, because the handling of `hall` begins straight after `interface` and the configuration `c` has to exist before `id` can be stored in it.

There is one small internal difference. At present every successful call assigns an empty string to `error`, whereas the new helpers leave it untouched on success. This only matters if someone reads `error` after a device was built, or passes in a string that already holds text. The code that handles the plug line probably reads it only when the device is null, which is worth confirming. On every failing option the helper writes the full text, so no stale content can survive there.

Two comments need attention. The one above `option_unsigned` describes the `""` result and has to state the new contract. The one in the probe branch explains the assignment-and-test idiom and loses its subject, so it goes. The remark about the cast and the limit having to fit `T` stays true, as does the camera's remark that `option_unsigned` has no lower limit, so both remain.

Tests should pin the replies rather than the helpers, because the helpers are local to this code. Useful cases are one out-of-range value per device kind with its exact text, a malformed real such as `gamma=abc`, a line with both `serial` and `interface` bad that must report `serial`, and a probe with both `id` and `gamma` bad that must report `id`. A plug line without options should still succeed, which covers the absent-option path through each helper. These cases hold under the present code too, so they can guard the change from both sides.

@@ -85,28 +85,34 @@
   return true;
 }
 
-// An unsigned option within a limit (absent: unchanged); "" when good, else
-// the error reply.
+// An unsigned option within a limit (absent: unchanged, and good); false with
+// the error reply when the text is not such a number.
 template <typename T>
-std::string option_unsigned(const Options& o, std::string_view key, uint32_t limit, T& value) {
+bool option_unsigned(const Options& o, std::string_view key, uint32_t limit, T& value,
+                     std::string& error) {
   std::string_view text;
-  if (!o.find(key, text)) return "";
+  if (!o.find(key, text)) return true;
   uint32_t v = 0;
   if (!parse_unsigned(text, limit, v)) {
-    return "error " + std::string(key) + " must be 0 to " + std::to_string(limit);
+    error = "error " + std::string(key) + " must be 0 to " + std::to_string(limit);
+    return false;
   }
   // The cast would cut off high bits, so the caller must pass a limit that fits T, such as 0xFFFF
   // for the 16-bit interface version.
   value = static_cast<T>(v);
-  return "";
-}
-
-std::string option_real(const Options& o, std::string_view key, double low, double high,
-                        double& value) {
+  return true;
+}
+
+// The same for a real option within [low, high].
+bool option_real(const Options& o, std::string_view key, double low, double high, double& value,
+                 std::string& error) {
   std::string_view text;
-  if (!o.find(key, text)) return "";
-  if (!parse_real(text, low, high, value)) return "error " + std::string(key) + " out of range";
-  return "";
+  if (!o.find(key, text)) return true;
+  if (!parse_real(text, low, high, value)) {
+    error = "error " + std::string(key) + " out of range";
+    return false;
+  }
+  return true;
 }
 
 // Catches a misspelt or misplaced key, such as heads on a probe, which the option helpers would
@@ -133,10 +139,10 @@
     }
     uint32_t serial = 1001;
     uint16_t interface = 0x0200;
-    // Assignment and test go together: error takes the helper's reply, and a non-empty reply ends
-    // the build with a null device.
-    if (!(error = option_unsigned(o, "serial", 0xFFFFFF, serial)).empty()) return nullptr;
-    if (!(error = option_unsigned(o, "interface", 0xFFFF, interface)).empty()) return nullptr;
+    if (!option_unsigned(o, "serial", 0xFFFFFF, serial, error) ||
+        !option_unsigned(o, "interface", 0xFFFF, interface, error)) {
+      return nullptr;
+    }
     std::string_view hall = "new";
     o.find("hall", hall);
     if (hall != "none" && hall != "old" && hall != "new") {
@@ -151,10 +157,10 @@
       c.hall.records.clear();
       c.selector_count = 0;
     }
-    if (!(error = option_unsigned(o, "id", 0xFFFF, c.identifier)).empty()) return nullptr;
-    if (!(error = option_real(o, "gamma", -1e12, 1e12, c.physical.gyro_ratio)).empty() ||
-        !(error = option_real(o, "min", 0.0, 1e12, c.physical.min_freq)).empty() ||
-        !(error = option_real(o, "max", 0.0, 1e12, c.physical.max_freq)).empty()) {
+    if (!option_unsigned(o, "id", 0xFFFF, c.identifier, error) ||
+        !option_real(o, "gamma", -1e12, 1e12, c.physical.gyro_ratio, error) ||
+        !option_real(o, "min", 0.0, 1e12, c.physical.min_freq, error) ||
+        !option_real(o, "max", 0.0, 1e12, c.physical.max_freq, error)) {
       return nullptr;
     }
     auto probe = std::make_shared<PulsedProbeModel>(c);
@@ -171,9 +177,9 @@
       c.identifier = MultiplexerModel::kFcaIdentifier;
       c.identity = {"FCA", "Front-end unit"};
     }
-    if (!(error = option_unsigned(o, "serial", 0xFFFFFF, c.serial)).empty() ||
-        !(error = option_unsigned(o, "id", 0xFFFF, c.identifier)).empty() ||
-        !(error = option_unsigned(o, "ports", 255, c.ports)).empty()) {
+    if (!option_unsigned(o, "serial", 0xFFFFFF, c.serial, error) ||
+        !option_unsigned(o, "id", 0xFFFF, c.identifier, error) ||
+        !option_unsigned(o, "ports", 255, c.ports, error)) {
       return nullptr;
     }
     return std::make_shared<MultiplexerModel>(c);
@@ -182,8 +188,8 @@
     if (!only_keys(o, {"serial", "id", "heads"}, error)) return nullptr;
     uint32_t serial = 6001;
     uint8_t heads = 3;
-    if (!(error = option_unsigned(o, "serial", 0xFFFFFF, serial)).empty() ||
-        !(error = option_unsigned(o, "heads", 8, heads)).empty()) {
+    if (!option_unsigned(o, "serial", 0xFFFFFF, serial, error) ||
+        !option_unsigned(o, "heads", 8, heads, error)) {
       return nullptr;
     }
     // option_unsigned has no lower limit, and camera_config would raise 0 to 1 without an error,
@@ -195,7 +201,7 @@
     CameraConfig c = camera_config(serial, heads);
     // The id has to go into the configuration before the model is built, because the constructor
     // copies it into the memory block.
-    if (!(error = option_unsigned(o, "id", 0xFFFF, c.identifier)).empty()) return nullptr;
+    if (!option_unsigned(o, "id", 0xFFFF, c.identifier, error)) return nullptr;
     return std::make_shared<PulsedCameraModel>(c);
   }
   error = "error device must be probe, mux, fca or camera";
